A text that is first added through add_element keeps type 0 for good, because a later add_element_type for it raises the count and silently drops the type. Let the later call supply the missing type, so that the result does not depend on which call came first. A type other than 0 must still stay as first given.

When add finds the text already stored, it raises counts_[found] and returns without looking at its type argument. That is right for a text that already has a real type, but add_element also goes through add, passing 0. A text that arrives untyped first is therefore stuck at 0, and the type code that add_element_type passes later is lost without any sign to the caller.

I treat 0 as "no type given", which is what add_element already passes when it has no type to offer. In the branch for a stored text, add can then write the new type whenever types_[found] is still 0. Letting every later type overwrite the stored one would be simpler, but it would break existing behaviour: the tests expect a text added again with type 3 to keep its first type, 2. Doing the work in add_element_type would need a second lookup of the text, whereas add already holds its number in found.

Take add_element("ID") followed by add_element_type("ID", 3). Today the count becomes 2 and the type stays 0; with the new condition the count is still 2 and the type becomes 3. With add_element_type("ID", 2) followed by add_element_type("ID", 3), the type is 2 both before and after, since 2 is not 0. A later add_element("ID") cannot erase a type either, because a non-zero type fails the condition.

An explicit add_element_type(text, 0) counts as giving no type, so a later call can still fill it in; the comment at the top should say so. A caller that relies on the type staying 0 after an untyped add would notice the difference, and that still has to be checked. A test should pin down the untyped-then-typed order with its count of 2, a third add with another type that changes nothing but the count, and an untyped add after a typed one.

@@ -3,6 +3,8 @@
  * The texts, counts and types are stored under that number, while slots_ maps hash positions to
  * numbers, with -1 for a free slot. hash must run before the first text is added, because it
  * creates the storage that add writes into. A text keeps its number when the table grows.
+ * Type 0 means that no type was given. A text with type 0 takes the type of a later add, while any
+ * other type stays as it was first given.
  */
 #include "dialogs/prep/HashCls.h"
 
@@ -109,6 +111,9 @@
   const int32_t found = ret_element_num(text);
   if (found >= 0) {
     ++counts_[found];
+    // The text may have come without a type before, so the first real type still counts. A second
+    // one does not replace it.
+    if (types_[found] == 0) types_[found] = type;
     return;
   }
   const int32_t element = count_++;
@@ -131,6 +136,8 @@
   for (int32_t e = 0; e < count_; ++e) place(e);
 }
 
+// Leaves a new text without a type, which a later add_element_type can supply. The type of a text
+// that has one is not touched.
 void HashCls::add_element(const std::string& text) { add(text, 0); }
 
 void HashCls::add_element_type(const std::string& text, int16_t type) { add(text, type); }
